The PostgreSQL record tests do not pin down what happens when a station sends the line's server a record it already holds, or when a job's start arrives after its result. Both can follow a lost answer or a dropped connection. If the server's copy were set back to "started" or stored a second time, these tests could still pass and the line's history would be wrong. Please cover repeated and late revisions, including records that real station runs made. Also check that the locked-table and server-restart cases leave a single row.

The contract I want to pin down is in the store interface. A write inserts a record or updates it to a later revision, while an earlier or equal revision changes nothing, so a forward repeated after a lost answer is harmless. The line's server depends on this more than a local file does, because a network sits between the station and the acknowledgement. A station that stores a record and never hears back has to send it again.

The present cases come close to this but stop short. The case with several stations ends on its HTML report checks, and the case with the server away ends by asserting that `UnsentCount()` is 0. That last assertion says the station believes everything is forwarded. It says nothing about what the server does when the same revision, or an older one, arrives afterwards.

The locked-table case ends with a query that counts only rows whose state is 'completed' and expects "1". Suppose an interrupted attempt left an extra row in state 'started'. The query still returns "1" and the case passes. Counting all rows would return "2" for that table, so an unfiltered count expecting "1" beside the existing check closes the hole.

The restart case has a similar gap. It selects `state` without an aggregate and compares a single value with "completed". The helper that runs the query probably takes only the first row, so a table with a completed row followed by a leftover 'started' row would satisfy it. An added count of "1" makes the single row explicit. Both existing assertions stay as they are.

For the main gap I want a direct case that controls the order of arrival. Provoking a lost answer with a live program means cutting a connection between the server's commit and the client's reading of the result, which no test can time reliably. `PgStore::Put` is the call where the contract applies, so sending chosen revisions through it gives the same input deterministically. The real server still decides the outcome, which is the reason to have the case here and not against a fake.

Take one record with revision 2, state completed and result code 0, sent to an empty table. Then its start arrives with revision 1 and state started, followed by revision 2 again. Under the present lines nothing exercises this sequence, so a store that simply overwrote would go unnoticed. Under the new lines the table must still hold one row whose state is "completed" and whose result is "ok".

An equal revision with different content needs its own check. If the comparison accepted equal revisions, resending identical content would look harmless and the mistake would stay hidden. So I send revision 2 once more with station "st2" in place of "st1" and expect the station to remain "st1". This tells "later" apart from "later or equal", which an identical repeat cannot do.

The opposite mistake would be a store that ignores every write after the first. For that I finish with revision 3, which carries a hook result, followed by revisions 2 and 1 again. The row has to end at revision 3, so the case shows both that newer revisions get through and that older ones do not undo them.

Comparing a few columns would miss a partial overwrite, so I compare whole records. `ServerRows` reads the server's jobs and returns, for each record id, the revision followed by the text from `ToJson`. Putting the revision in front means the comparison does not depend on whether the JSON carries it. Keying by record id also keeps the comparison independent of the order in which rows come back, which matters when stations start jobs in the same millisecond.

`Forward` opens its own connection and requires every `Put` to succeed. That requirement is deliberate. A repeated record that came back as an error would probably stay unsent at the station and be tried again and again, so "changes nothing" has to mean success with no effect. The interface calls the repetition harmless, and I read that as a successful return.

Handmade records alone would leave out fields that real runs fill in, such as the chip, the phases and the image. So I also extend two cases that already have real records on the server. In the several-stations case the twelve records in `all` are sent once more, and the server's rows must equal what they were before. In the server-away case the two production records come from the station's own file, which is the source a real repeat would use.

For each of those two records I send its start first and then the record itself. `StartOf` derives the start from the finished record: it sets revision 1 and state started, and it clears the result, the end time, the phases and the hook result. I also check that the held revision is above 1, because otherwise the supposed start would be an equal revision and would test something else. The default history filter leaves out simulated boards, so the training runs in the same file do not enter the expected two.

`ServerRows` and `Forward` belong in the fixture because they need the case's own database address, and they sit beside the existing `Demo` helper. The only extra header is `<map>`. The opening comment lists what these tests cover, so it gains the repeated and late records. Nothing in the program changes, since the contract is already stated there and the tests only hold it to that.

One thing I accept is that a failed connection inside `Forward` returns from the helper and not from the calling case. The failure is still recorded, so the case cannot pass, although later comparisons may run with nothing sent. `ServerRows` likewise reports a failure and returns an empty map, and the size assertions on the earlier snapshots keep two empty maps from counting as agreement.

@@ -1,8 +1,9 @@
 // The line's record on a real PostgreSQL server (started for this test by CTest, see
 // CMakeLists.txt): stations writing into it at the same time, the server going away in
-// the middle of a run and coming back, a server whose schema is newer, a table held
-// locked, and training runs that never reach it. Production runs program boards behind
-// pseudo-terminals (--tty): the records of simulated boards are never forwarded.
+// the middle of a run and coming back, a record sent twice or its start arriving after its
+// result, a server whose schema is newer, a table held locked, and training runs that never
+// reach it. Production runs program boards behind pseudo-terminals (--tty): the records of
+// simulated boards are never forwarded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -110,6 +112,40 @@
   }
   static std::string Demo(const char* name) { return std::string(VX_DEMO_DIR) + "/" + name; }
 
+  // The jobs as the server holds them: record id, then the revision and the whole record as text.
+  std::map<std::string, std::string> ServerRows() {
+    vxrecords::PgStore server(Uri());
+    std::string error;
+    std::vector<vxrecords::JobRecord> records;
+    if (!server.Connect(&error) || !server.Query({}, &records, &error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    std::map<std::string, std::string> rows;
+    for (const auto& r : records) rows[r.recordId] = std::to_string(r.revision) + " " + vxrecords::ToJson(r);
+    return rows;
+  }
+  // Sends the records to the server in this order; one that changes nothing there is no error.
+  void Forward(const std::vector<vxrecords::JobRecord>& records) {
+    vxrecords::PgStore server(Uri());
+    std::string error;
+    ASSERT_TRUE(server.Connect(&error)) << error;
+    for (const auto& r : records) EXPECT_TRUE(server.Put(r, &error)) << "revision " << r.revision << ": " << error;
+  }
+  // The first revision of a finished record, as its job's start was recorded.
+  static vxrecords::JobRecord StartOf(vxrecords::JobRecord record) {
+    record.revision = 1;
+    record.state = vxrecords::STATE_STARTED;
+    record.hasResult = false;
+    record.resultCode = 0;
+    record.resultText.clear();
+    record.verified = false;
+    record.endedAt.clear();
+    record.phases.clear();
+    record.hookResult.clear();
+    return record;
+  }
+
   std::string server_;
   std::string database_;
   fs::path dir_;
@@ -187,6 +223,12 @@
   EXPECT_NE(out.find("the line&#39;s server postgresql://postgres@"), std::string::npos) << out;
   ASSERT_EQ(Run("st1", {"history", "--database", Uri(), "--ports", "2", "--format", "html"}, &out), 0) << out;
   EXPECT_NE(out.find("<b>3</b><span>boards programmed"), std::string::npos) << out;
+
+  // Every record sent once more, as after a lost answer: stored once, and as it was.
+  const std::map<std::string, std::string> before = ServerRows();
+  ASSERT_EQ(before.size(), 12u);
+  Forward(all);
+  EXPECT_EQ(ServerRows(), before);
 }
 
 TEST_F(PgRecordsTest, RecordsMadeWhileTheServerIsAwayAreForwardedOnceWhenItReturns) {
@@ -242,6 +284,56 @@
   std::string error;
   ASSERT_TRUE(local.Open((dir_ / "st1/data/vxprog/production.sqlite").string(), &error)) << error;
   EXPECT_EQ(local.UnsentCount(), 0);
+
+  // The station's records arriving again, their starts too, set nothing back on the server.
+  std::vector<vxrecords::JobRecord> held;
+  ASSERT_TRUE(local.Query({}, &held, &error)) << error;
+  ASSERT_EQ(held.size(), 2u);
+  const std::map<std::string, std::string> before = ServerRows();
+  ASSERT_EQ(before.size(), 2u);
+  for (const auto& record : held) {
+    EXPECT_GT(record.revision, 1);
+    Forward({StartOf(record), record});
+  }
+  EXPECT_EQ(ServerRows(), before);
+}
+
+TEST_F(PgRecordsTest, ARevisionThatArrivesLateOrTwiceChangesNothing) {
+  vxrecords::JobRecord completed;
+  completed.recordId = vxrecords::NewRecordId();
+  completed.revision = 2;
+  completed.state = vxrecords::STATE_COMPLETED;
+  completed.station = "st1";
+  completed.port = 1;
+  completed.hasResult = true;
+  completed.startedAt = "2026-01-31T08:15:00.123Z";
+  completed.endedAt = "2026-01-31T08:15:09.456Z";
+  const vxrecords::JobRecord started = StartOf(completed);
+
+  // The result arrives first, then the start, then the result again.
+  Forward({completed});
+  const std::map<std::string, std::string> before = ServerRows();
+  ASSERT_EQ(before.size(), 1u);
+  Forward({started, completed});
+  EXPECT_EQ(ServerRows(), before);
+  EXPECT_EQ(Value("SELECT state FROM jobs"), "completed");
+  EXPECT_EQ(Value("SELECT result FROM jobs"), "ok");
+
+  // An equal revision is not a later one, whatever it says.
+  vxrecords::JobRecord other = completed;
+  other.station = "st2";
+  Forward({other});
+  EXPECT_EQ(ServerRows(), before);
+  EXPECT_EQ(Value("SELECT station FROM jobs"), "st1");
+
+  // A later revision still gets through, and the earlier ones do not undo it.
+  vxrecords::JobRecord hooked = completed;
+  hooked.revision = 3;
+  hooked.hookResult = "ok";
+  Forward({hooked, completed, started});
+  std::map<std::string, std::string> after = ServerRows();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[completed.recordId].substr(0, 2), "3 ");
 }
 
 TEST_F(PgRecordsTest, AServerOfANewerSchemaKeepsRecordsLocalAndSaysWhy) {
@@ -329,6 +421,7 @@
             0)
       << out;
   EXPECT_EQ(Value("SELECT count(*) FROM jobs WHERE state = 'completed'"), "1");
+  EXPECT_EQ(Value("SELECT count(*) FROM jobs"), "1") << "no row left of the tries made under the lock";
 }
 
 TEST_F(PgRecordsTest, AServerRestartedDuringARunReceivesItsRecordsAtTheEnd) {
@@ -353,6 +446,7 @@
   }
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(Value("SELECT state FROM jobs"), "completed");
+  EXPECT_EQ(Value("SELECT count(*) FROM jobs"), "1") << "the start and the result are one record";
 }
 
 }  // namespace
